Several KroApi geometry tests measure from a point at the origin: the distance, line intersection, triangle, heading and fan region tests all start at (0, 0, 0). A function that forgot to subtract its first point or its centre could still give the expected numbers there, so such a regression could slip through. Please check these functions with figures placed away from the origin, in more than one quadrant. Cover headings below the x axis, and a fan region whose direction is not the x axis. The existing checks must stay as they are, and the library must not change.

The weakness is in the inputs, not in the expected values. The distance test measures from a = (0, 0, 0) to b = (3, 4, 12). With that a, the difference b - a is b itself, so a GetVectorLength that ignored its first argument would still return 5 in the plane and 13 in 3D. The check cannot tell a distance between two points from the length of one vector.

The same pattern returns in other tests. The infinite-line test starts its first line at the origin, the triangle test has its first corner there, the heading checks pass a point called origin, and the fan region test has its centre at (0, 0, 0) and its direction along x. In each case the subtraction that makes the function relative to a point is a subtraction of zero.

The header is clear about what these functions mean. GetVectorLength is the distance from a to b, GetVectorAngle is the heading from a to b, and CheckFanRegion asks whether p lies within the radius of centre. Moving all the points by the same amount must therefore leave the distance, the heading and the inside or outside answer alone, and must move an intersection point by exactly that amount. I can pin that down without knowing how the library computes any of it.

I want the figures to stay readable, so I describe them around the origin and move them in a loop. A table of coordinates already moved would work too, but the reader would have to subtract in his head to see that (20, 8) is the right intersection. With a small Moved helper and a shared kOffsets table, each case keeps simple numbers and the offset is applied in one place.

The offsets are (16, 8), (-4, 16) and (-8, -16). They lie in three different quadrants, and x and y differ in each, so a mix-up of the two coordinates does not cancel out. I keep z at 0 in the table because most of the functions concerned work in the plane. The distance function does use z, so its test gets its own pair of points with z of -4 and 8.

Rounding needs care, because the header says that every intermediate value is single precision. The figures use whole numbers and one 0.5, and the offsets are whole numbers, so the moved coordinates are exact floats and their differences are exact too. A point at exactly the radius therefore remains at exactly the radius after the move. The intersections lie at simple fractions of their segments, such as a half or three quarters, for the same reason.

The kNear tolerance of 1e-6 is too tight for a moved intersection point. Between 16 and 32 neighbouring floats are about 1.9e-6 apart, so a result one step away from 20 would already fail. I use a separate tolerance of 1e-5 for the moved points and headings. That allows a few steps of rounding and is still far smaller than any error from a forgotten offset. kNear keeps its value for the checks that use it now.

For the distance, take from = (16, 8, -4) and to = (19, 12, 8). The step is (3, 4, 12) again, so the answers must be 5 with flag 0 and 13 otherwise. If the first point were ignored, flag 0 would give the length of (19, 12), which is about 22.5. Under the present inputs the same mistake gives exactly 5 and passes. I also measure from to back to from, since a distance does not depend on the order.

For the lines I want four situations: two diagonals that cross, a vertical first segment, a first segment that stops short of the second, and a parallel pair. Each goes through Is2DLineCross and through Get2DLineIntersection with both flags. In the third situation, moved by (16, 8), the first segment runs from (16, 8) to (18, 8) and the second stands at x = 20. The segments must give 0, while the infinite lines must give 1 and the point (20, 8). For the parallel pair I check only the return values, because there is no point to compare.

I deliberately leave segments that touch at an end point out of the moved table. The header counts them as crossing, but the answer then hangs on a parameter being exactly 0 or 1, and I prefer the new checks to depend on position rather than on how the library rounds. The moved segments either cross clearly inside or miss clearly.

The triangle check keeps the corners (0, 0), (4, 0), (0, 4), and a fourth corner (4, 4) makes the quad. The point (3, 3) is useful here, since it is outside the triangle but inside the quad, so the two overloads must disagree about it. I take one point on an edge between its corners and no point on an extension of an edge. The extension rule is a peculiarity of its own and has nothing to do with where the triangle stands.

For headings, the offset itself serves as the start point. The existing checks near this place expect pi for the heading toward (-1, 0), and the header gives the range as (-pi, pi]. I therefore add targets below the x axis, where the result must be negative: -3pi/4, -pi/2 and -pi/4. From (-8, -16) to (-5, -13) the step is (3, 3), so the heading is pi/4, about 0.785. Treating the target as a vector from the origin would give about -1.94 instead.

The fan region gets the same treatment, with the offset as the centre. With centre (16, 8), direction (1, 0, 0) and a point five units behind at (11, 8), the result must be 1. Measured from the origin, that point would be about 13.6 away, beyond the radius of 10, and the answer would turn to 0. I also turn the direction to +y and -x, so that a function that always compared with the x axis fails. The points avoid the edge of the angle, and the only borderline case is the distance of exactly 10, which the header includes.

Nothing in the library has to change, and the existing checks stay in place beside the new ones. The opening comment says that the tests share only the tolerance constants, which is no longer true once they share the offsets and the helper, so it has to say so. The failure messages print the moved coordinates where a loop would otherwise hide which case broke.

@@ -3,7 +3,8 @@
  * normalisation, cross products, direction relations, 2D segment and line intersection,
  * point-in-triangle tests, angles, in-place turning and the fan-region test. CheckCapture records
  * each failed check as a string, so the tests can assert on what was reported as well as on
- * results. Each TEST stands alone and shares only the tolerance constants.
+ * results. Each TEST stands alone and shares only the tolerance constants and the offsets, with
+ * their helper, that move a figure away from the origin.
  */
 #include "library/kroapi.h"
 
@@ -21,6 +22,20 @@
 constexpr float kPi = 3.14159265f;
 // Absolute tolerance for results that come out of a division by a vector length.
 constexpr float kNear = 1e-6f;
+// Absolute tolerance for points and headings of a moved figure, whose coordinates reach 20.
+constexpr float kMovedNear = 1e-5f;
+
+// Where the tests put a figure that is described around the origin. The values are whole numbers,
+// so moving two points and taking their difference again is exact.
+constexpr float kOffsets[][3] = {{16, 8, 0}, {-4, 16, 0}, {-8, -16, 0}};
+
+struct Point {
+  float xyz[3];
+};
+
+Point Moved(const float* p, const float* offset) {
+  return {{p[0] + offset[0], p[1] + offset[1], p[2] + offset[2]}};
+}
 
 TEST(KroApi, StringToHexReadsOnlyPrefixedHexDigits) {
   struct Case {
@@ -61,6 +76,14 @@
 TEST(KroApi, VectorLengthIn3DOrInThePlane) {
   const float a[3] = {0, 0, 0};
   const float b[3] = {3, 4, 12};
+  // Two points away from the origin with the same step (3, 4, 12) between them.
+  const float from[3] = {16, 8, -4};
+  const float to[3] = {19, 12, 8};
+  EXPECT_FLOAT_EQ(vkt::GetVectorLength(from, to, 0), 5.0f);
+  EXPECT_FLOAT_EQ(vkt::GetVectorLength(from, to, 1), 13.0f);
+  EXPECT_FLOAT_EQ(vkt::GetVectorLength(from, to), 13.0f);
+  EXPECT_FLOAT_EQ(vkt::GetVectorLength(to, from), 13.0f);
+
   // Flag 0 measures only x and y, giving the 3-4-5 triangle's 5. Flag 1, and the default, include
   // z: sqrt(9 + 16 + 144) = 13.
   EXPECT_FLOAT_EQ(vkt::GetVectorLength(a, b, 0), 5.0f);
@@ -190,6 +213,43 @@
   EXPECT_NEAR(at[1], 1.0f, kNear);
 }
 
+TEST(KroApi, IntersectionMovesWithTheLines) {
+  struct Case {
+    float a[3];
+    float b[3];
+    float c[3];
+    float d[3];
+    int segments;  // result for the segments
+    int lines;     // result for the infinite lines
+    float x;       // where the infinite lines meet before the move
+    float y;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {4, 4, 0}, {0, 4, 0}, {4, 0, 0}, 1, 1, 2, 2},
+      {{0, 0, 0}, {0, 4, 0}, {-2, 3, 0}, {2, 3, 0}, 1, 1, 0, 3},  // vertical first segment
+      {{0, 0, 0}, {2, 0, 0}, {4, -2, 0}, {4, 2, 0}, 0, 1, 4, 0},  // a-b stops short of c-d
+      {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {4, 2, 0}, 0, 0, 0, 0},   // parallel
+  };
+  for (const auto& offset : kOffsets) {
+    for (const Case& k : cases) {
+      const Point a = Moved(k.a, offset);
+      const Point b = Moved(k.b, offset);
+      const Point c = Moved(k.c, offset);
+      const Point d = Moved(k.d, offset);
+      float at[3] = {99, 99, 99};
+      EXPECT_EQ(vkt::Is2DLineCross(a.xyz, b.xyz, c.xyz, d.xyz), k.segments)
+          << b.xyz[0] << "," << b.xyz[1];
+      EXPECT_EQ(vkt::Get2DLineIntersection(a.xyz, b.xyz, c.xyz, d.xyz, at, 0), k.segments)
+          << b.xyz[0] << "," << b.xyz[1];
+      EXPECT_EQ(vkt::Get2DLineIntersection(a.xyz, b.xyz, c.xyz, d.xyz, at, 1), k.lines)
+          << b.xyz[0] << "," << b.xyz[1];
+      if (k.lines == 0) continue;
+      EXPECT_NEAR(at[0], k.x + offset[0], kMovedNear);
+      EXPECT_NEAR(at[1], k.y + offset[1], kMovedNear);
+    }
+  }
+}
+
 TEST(KroApi, LineIntersectionOfSegmentsOrOfInfiniteLines) {
   const float a[3] = {0, 0, 0};
   const float b[3] = {1, 0, 0};
@@ -209,6 +269,35 @@
   EXPECT_EQ(vkt::Get2DLineIntersection(a, b, a, b, out, 1), 0);
 }
 
+TEST(KroApi, TriangleAndQuadKeepTheirInsideWhenMoved) {
+  const float corners[4][3] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}};
+  struct Case {
+    float p[3];
+    int triangle;
+    int quad;
+  };
+  const Case cases[] = {
+      {{1, 1, 0}, 1, 1},
+      {{2, 0, 0}, 1, 1},  // on an edge
+      {{3, 3, 0}, 0, 1},  // only in the quad's second triangle
+      {{5, 3, 0}, 0, 0},
+      {{-1, -1, 0}, 0, 0},
+  };
+  for (const auto& offset : kOffsets) {
+    const Point a = Moved(corners[0], offset);
+    const Point b = Moved(corners[1], offset);
+    const Point c = Moved(corners[2], offset);
+    const Point d = Moved(corners[3], offset);
+    for (const Case& k : cases) {
+      const Point p = Moved(k.p, offset);
+      EXPECT_EQ(vkt::IsVertexInPolygon(a.xyz, b.xyz, c.xyz, p.xyz, 0), k.triangle)
+          << p.xyz[0] << "," << p.xyz[1];
+      EXPECT_EQ(vkt::IsVertexInPolygon(a.xyz, b.xyz, c.xyz, d.xyz, p.xyz, 0), k.quad)
+          << p.xyz[0] << "," << p.xyz[1];
+    }
+  }
+}
+
 TEST(KroApi, PointInTriangleCountsEdgesAndTheirExtensions) {
   const float a[3] = {0, 0, 0};
   const float b[3] = {4, 0, 0};
@@ -263,6 +352,29 @@
   EXPECT_EQ(vkt::GetVectorAngle(origin, y, 3), 0.0f);
 }
 
+TEST(KroApi, HeadingsDependOnlyOnTheStepBetweenThePoints) {
+  struct Case {
+    float step[3];
+    float heading;
+  };
+  // Steps below the x axis have negative headings.
+  const Case cases[] = {
+      {{4, 0, 0}, 0.0f},
+      {{3, 3, 0}, kPi / 4},
+      {{-4, 0, 0}, kPi},
+      {{-3, -3, 0}, -3 * kPi / 4},
+      {{0, -2, 0}, -kPi / 2},
+      {{3, -3, 0}, -kPi / 4},
+  };
+  for (const auto& start : kOffsets) {
+    for (const Case& c : cases) {
+      const Point target = Moved(c.step, start);
+      EXPECT_NEAR(vkt::GetVectorAngle(start, target.xyz, 2), c.heading, kMovedNear)
+          << target.xyz[0] << "," << target.xyz[1];
+    }
+  }
+}
+
 TEST(KroApi, Turn2DVectorTurnsCounterClockwiseInPlace) {
   float v[3] = {1, 0, 5};
   // Passing v as the result turns it in place: (1, 0) turned by pi/2 becomes (0, 1), and z keeps
@@ -278,6 +390,31 @@
   EXPECT_EQ(checks.reports[0], "kroapi: v && rv");
 }
 
+TEST(KroApi, FanRegionFollowsItsCentreAndDirection) {
+  struct Case {
+    float dir[3];
+    float p[3];  // relative to the centre
+    int result;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, {-5, 0, 0}, 1},
+      {{1, 0, 0}, {5, 0, 0}, 0},
+      {{0, 1, 0}, {0, -5, 0}, 1},
+      {{0, 1, 0}, {0.5f, -5, 0}, 1},
+      {{0, 1, 0}, {-5, 0, 0}, 0},   // at right angles to dir
+      {{0, 1, 0}, {0, -10, 0}, 1},  // exactly at the radius
+      {{0, 1, 0}, {0, -20, 0}, 0},
+      {{-1, 0, 0}, {5, 0, 0}, 1},
+  };
+  for (const auto& centre : kOffsets) {
+    for (const Case& c : cases) {
+      const Point p = Moved(c.p, centre);
+      EXPECT_EQ(vkt::CheckFanRegion(centre, c.dir, p.xyz, kPi - 0.2f, 10.0f), c.result)
+          << p.xyz[0] << "," << p.xyz[1];
+    }
+  }
+}
+
 TEST(KroApi, FanRegionIsTheOutsideOfTheAngleWithinTheRadius) {
   const float centre[3] = {0, 0, 0};
   const float dir[3] = {1, 0, 0};
